A window placed from saved settings can open where no screen is. If the saved position belonged to a monitor that has since been unplugged, or the desktop has become smaller, the window still goes to the old coordinates and the user has no title bar to drag it back by. When too little of the title bar would lie on any screen to take hold of, the window should open on the nearest screen instead, as close to the saved position as fits. Windows whose title bar can still be reached must keep their exact saved position, including those partly over an edge.

PlaceWindow moves the window to whatever position returns for the left and top values. The only check there is that the absolute value lies below MaxTwips, which is 1e7 twips or roughly 666,667 pixels. That limit catches a damaged file, but it says nothing about the screens attached now. A position that was sensible on a second monitor yesterday passes the check today, although the monitor may be gone.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a window of 600 by 400. A stored left of 37500 and top of 3000 are 2500 and 200 pixels at 15 twips per pixel. The present code moves the window to (2500, 200), entirely to the right of the screen. With the new code the title bar strip overlaps no available area, so the position is brought back to (1320, 200), where the right edge of the 600 pixel width meets the edge of the screen. The height above the bottom is unaffected because 200 already fits.

Lowering MaxTwips would not solve this. Any fixed limit is either too wide for a small desktop or too narrow for a row of large monitors, and treating such a value as missing would discard a position that still says which side the window was on. The right test is against the screens Qt reports at the moment of placing. I use availableGeometry rather than the full geometry, so that a title bar hidden behind a panel or taskbar counts as out of reach where the platform reports that area.

I test the title bar and not the whole window, because a window whose lower half is visible but whose caption is above the screen is still hard to move. The caption is approximated as a strip 24 pixels high across the window's width, and at least 8 pixels of it in both directions must lie on one screen. A window at (-10, -8) therefore stays where it is, since 590 by 16 pixels of its strip are visible. The same window stored at (100, -60) has no visible strip and goes to (100, 0). Clamping every window fully onto a screen would be simpler, but it would shift windows that users deliberately leave partly over an edge.

When no screen shows enough of the strip, OntoScreen works out the corner that fits within each available area and keeps the one with the shortest Manhattan distance from the stored corner. This favours the neighbouring monitor over the primary one. If the window is larger than the area, the outer std::max makes the top left corner win, so the caption stays reachable. If Qt reports no screens at all, the loop does nothing and the stored corner is used as it is.

The check has to run after the resize, because it needs the size the window really took, including any minimum the widget enforces. It also belongs inside the existing condition on left and top, so a window with neither value is still not moved and can be centred on its owner. The state is applied afterwards, so a maximised window gets a reachable normal position beneath it too. The size passed in excludes the frame, so a window pushed up from the bottom may lose a few pixels below the edge, which does not affect the caption. MainGeometry, ManualSendData and UpdateWindow all place their windows through this function, so they need no change of their own. Once a window has been brought back, a later save probably records the new position, which I consider right.

A test should take the primary screen's available area and derive its positions from it, so that it does not depend on a particular resolution. It should pin that a window far to the right ends up inside the area with its top unchanged, that one slightly over the left edge keeps its exact position, that one above the screen comes down to the top edge, and that a geometry with only a size still causes no move.

@@ -1,13 +1,22 @@
 #include "link/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Values far outside any screen are a damaged file, not a place.
 constexpr double MaxTwips = 1e7;
+
+// The strip along a window's top that is taken for its title bar, and how much
+// of it must lie on a screen, each way, for the user to drag it (pixels).
+constexpr int TitleBarHeight = 24;
+constexpr int MinGrip = 8;
 
 int size(const std::optional<double>& twips, int otherwise)
 {
@@ -18,6 +27,32 @@
 int position(const std::optional<double>& twips, int otherwise)
 {
     return twips && std::abs(*twips) < MaxTwips ? static_cast<int>(std::lround(*twips / TwipsPerPixel)) : otherwise;
+}
+
+// The corner itself while the title bar can be reached there; otherwise the
+// nearest corner that puts the window on a screen. The screen a place was
+// stored for may be gone.
+QPoint OntoScreen(const QPoint& corner, const QSize& extent)
+{
+    const QRect titleBar(corner, QSize(extent.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(titleBar);
+        if (visible.width() >= MinGrip && visible.height() >= MinGrip)
+            return corner;
+        // A window larger than the screen keeps its top left corner on it.
+        const QPoint inside(std::max(area.left(), std::min(corner.x(), area.right() + 1 - extent.width())),
+                            std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - extent.height())));
+        const int distance = (inside - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 // Where the frame stands. The widget's own pos() counts a frame only once
@@ -37,8 +72,10 @@
     window.resize(size(g.width, window.width()), size(g.height, window.height()));
     // Moving a window that was never placed would keep it from being centred
     // on its owner.
-    if (g.left || g.top)
-        window.move(position(g.left, window.x()), position(g.top, window.y()));
+    if (g.left || g.top) {
+        const QPoint stored(position(g.left, window.x()), position(g.top, window.y()));
+        window.move(OntoScreen(stored, window.size()));
+    }
     if (g.state) {
         Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
         if (*g.state == 1)
